While the progress dialog is showing a search for new files, download events can still draw over it. Confirming Stop during a search writes a file count, byte figures and a status line into the search display. A completed count that arrives then can replace the search text, and even switch the stop buttons off. After a reset, the search text also lingers beside the normal bar. The search display should keep its own text, bar and buttons until the dialog is reset, and the reset should remove the search text. Otherwise users see figures that have nothing to do with the search.

The dialog has two faces that share the same widgets: a download with a bar from 0 to 100, and a search with a busy bar, because the number of folders left is unknown. The comment on reset says that it undoes what showLooking changed, so reset is the boundary between the two. The download controller calls showLooking(0) on this dialog, so the search face is in real use. The trouble is that the functions which draw download state never ask which face is up.

The easiest way to see this is the confirmation of Stop. The handler in the constructor calls m_progress.setStopping() and then refresh(). In its present form refresh() goes straight on to write LABEL_FILE_COUNT, LABEL_BYTES and LABEL_STATUS from m_progress. During a search those figures describe no current file. They are whatever m_progress holds, probably the remains of an earlier download, and the status line speaks of stopping after a file although no file is arriving.

The setters have the same gap. setCurrentFile writes any non-null name into label_2, which is where the search text stands. setCurrentFileSize writes the file count immediately, without going through refresh(). setCompleted goes on to the comparison k == m_total whatever is on display. Suppose m_total is still 4 and setCompleted(4) arrives during a search: the dialog treats the download as finished and turns the buttons off, so the user can no longer press Stop to end the search. With the new lines the same call stores 4 in m_progress and returns before that comparison, so text, bar and buttons stay as the search left them.

reset has the opposite fault. It restores the range, the value and the stop buttons, but nothing in that group of lines touches label_2. The search text therefore remains beside a bar that now runs from 0 to 100, until a file name or another message replaces it. I want reset to empty label_2 when it ends a search. I limit this to that case, because a reset between two ordinary downloads has no search text to remove, and I have no reason to change what the label shows there.

I need a way to tell which face is up. A new boolean member would do, but it would have to be declared in the class, and the form already holds the answer: the bar's range is 0 to 0 exactly while it is busy, and reset sets it to 0 to 100. A small function in the anonymous namespace that tests PROGRESS->maximum() == 0 reads that state directly. It cannot drift out of step with the bar, as a separate flag could if one path forgot to update it. A new form starts with Qt's default maximum of 100, so the test is false before any search.

Relying on stopped timers is not enough, because the Stop handler calls refresh() directly and scheduleRefresh() can call it as well. I put the check inside refresh(), after m_lastRefreshMs is set and m_refreshTimer is stopped, so the throttling state stays consistent. One check there covers the confirmation, the timers and the setters that go through scheduleRefresh(). Only the setters that write to the form themselves need a check of their own.

I do not want to discard the events. m_progress still receives completed counts and file sizes, setStopping() still takes effect, so isStopping() answers as it does today, and m_currentFile is still stored. Only the drawing is withheld. In reset the order matters: the search test has to run before setRange(0, 100), because that call ends the very state being tested. By the time anything is redrawn after that, the range is normal and refresh() draws again.

A smaller remnant of the search is the elide mode. QElideLabel applies a new mode with the next setText or resize, yet setCompleted calls setText(m_currentFile) first and setElideMode(Qt::ElideMiddle) second. If the label still has right elision, a long path loses its end, which is the file name. I put the mode and the text into one helper, in the right order, and use it in setCurrentFile, setCompleted and reset.

The ordinary download path must give the same values as before. With m_total at 8, setCompleted(3) outside a search still computes 37.5, truncates it to 37 and shows m_currentFile. A null name still leaves the label alone in setCurrentFile, because the isNull() condition remains beside the new one.

A test should call showLooking, emit the confirmation signal from cancelDialog(), and check that the three small labels stay empty while isStopping() is true. It should then send a name, a size and a completed count equal to the total, and check that the search text, the busy range and the enabled Stop button survive. Finally it should call reset() and expect an empty label_2, a maximum of 100 and middle elision.

@@ -19,6 +19,20 @@
     "QProgressBar {\n\tborder: none;\n\ttext-align: center;\n"
     "\tbackground-color: rgb(255, 255, 255);\n}\n"
     "QProgressBar::chunk {\n\tbackground-color: rgb(69, 181, 221);\n\twidth: 10px;\n}\n";
+
+// True from showLooking until reset: only a search has the busy bar, whose range is 0 to 0.
+bool showsSearch(const Ui::DownloadingProgressDialog &form)
+{
+    return form.PROGRESS->maximum() == 0;
+}
+
+// The mode is set before the text, since QElideLabel applies it with the next setText; the
+// search text leaves ElideRight behind, which would cut off the end of a path.
+void showFileName(const Ui::DownloadingProgressDialog &form, const QString &name)
+{
+    form.label_2->setElideMode(Qt::ElideMiddle);
+    form.label_2->setText(name);
+}
 }
 
 // Builds the fixed form by hand; object names must match the on_…_clicked slots for
@@ -102,7 +116,7 @@
         refresh();
     });
     // Confirming in m_secDialog marks the progress as stopping and redraws at once, so the status
-    // line shows it.
+    // line of a download shows it; during a search the mark is set but refresh draws nothing.
     connect(&m_secDialog, &SecDialog::signalDownloadingCancel, this, [this] {
         m_progress.setStopping();
         refresh();
@@ -115,9 +129,12 @@
 }
 
 // Restores the 0 to 100 bar and both stop buttons that showLooking or a finished download changed,
-// restarts the figures from now and starts the ticker.
+// removes a search's text, restarts the figures from now and starts the ticker.
 void DownloadingProgressDialog::reset()
 {
+    // Asked before the range is restored, which ends the search display.
+    if (showsSearch(*ui))
+        showFileName(*ui, QString());
     ui->PROGRESS->setRange(0, 100);
     ui->PROGRESS->setValue(0);
     ui->BUTTON_STOP->setEnabled(true);
@@ -136,21 +153,24 @@
     scheduleRefresh();
 }
 
-// A null name is stored but leaves the label as it is; setCompleted shows m_currentFile again
-// after each file.
+// A null name, or any name during a search, is stored but leaves the label as it is;
+// setCompleted shows m_currentFile again after each file.
 void DownloadingProgressDialog::setCurrentFile(const QString &name)
 {
     m_currentFile = name;
-    if (name.isNull())
-        return;
-    ui->label_2->setElideMode(Qt::ElideMiddle);
-    ui->label_2->setText(name);
+    if (name.isNull() || showsSearch(*ui))
+        return;
+    showFileName(*ui, name);
 }
 
 void DownloadingProgressDialog::setCompleted(int k)
 {
     m_progress.setCompleted(k, now());
     scheduleRefresh();
+    // A search keeps its text, its busy bar and its "Stop"; m_total may be an earlier
+    // download's, so k == m_total would say nothing about the search.
+    if (showsSearch(*ui))
+        return;
     // All files done: buttons off and the bar held at 99 while the result is checked; tested
     // before m_total == 0, so 0 of 0 lands here too.
     if (k == m_total) {
@@ -164,8 +184,7 @@
         return;
     // 3 of 8 files: 3 / 8 × 100 = 37.5, truncated to 37.
     ui->PROGRESS->setValue(int(float(k) / float(m_total) * 100.0f));
-    ui->label_2->setText(m_currentFile);
-    ui->label_2->setElideMode(Qt::ElideMiddle);
+    showFileName(*ui, m_currentFile);
 }
 
 void DownloadingProgressDialog::setCurrentFileSize(qint64 size)
@@ -173,8 +192,9 @@
     m_progress.startFile(size, now());
     // The count goes with the name, which is shown at once: throttled like the figures, it
     // lagged a tenth of a second behind, some thirty small files ("file 393" under the
-    // 422nd file's name).
-    ui->LABEL_FILE_COUNT->setText(m_progress.fileCountText());
+    // 422nd file's name). During a search neither is shown.
+    if (!showsSearch(*ui))
+        ui->LABEL_FILE_COUNT->setText(m_progress.fileCountText());
     scheduleRefresh();
 }
 
@@ -220,6 +240,10 @@
 {
     m_lastRefreshMs = now();
     m_refreshTimer.stop();
+    // m_progress goes on taking events during a search, but its figures are a download's and
+    // are not drawn until reset.
+    if (showsSearch(*ui))
+        return;
     ui->LABEL_FILE_COUNT->setText(m_progress.fileCountText());
     ui->LABEL_BYTES->setText(m_progress.bytesText());
     ui->LABEL_STATUS->setText(m_progress.statusText(now()));
